When the transmit ring fills up, LogWrite stores as much of the line as fits and silently drops the rest, including its CR LF. The next line that gets through then starts in the middle of the cut one, and nothing in the log shows that events are missing. For an access log, that is misleading.

After a loss, logging should resume only once there is enough room. It should then start on a fresh line, state how many lines were cut or dropped, and continue with the new event. Logs without a loss must stay exactly as they are, and writing must still never wait for the port.

LogWrite has two ways to run out of space, and it handles them differently. When a message is too long for g_pcBuffer, it puts '\r' and '\n' into the last two character positions, so the line still ends properly. When the ring is full, the copy loop just stops, and the comment there says that what does not fit is lost. The characters lost are always the tail of the line, so the CR LF is lost with them.

The consequence shows up later. Once the handler has drained the ring, the next LogWrite puts its line directly behind the fragment. The reader sees one long line made of half a time stamp and a complete event. If several calls found the ring full, they leave no trace at all. The log is the record of events such as "Access denied" and "Door locked", so a gap in it should be visible.

A concrete case helps. The fixed part of a line takes 36 characters, so "Door locked" makes a line of 47. With an empty ring and a transmit FIFO that accepts nothing, five such lines occupy 235 characters and leave 20 free. The sixth line stores its first 20 characters, for example "Sun Jan  1 00:00:00.", and loses 27. A seventh line stores nothing. If the ring then drains, an eighth line today follows directly after that last full stop.

With the new code, the sixth call notes one lost line and the seventh raises the count to two. When the eighth call finds the ring drained, it sends CR LF, "Lines lost: 2" and CR LF, followed by its own line in the usual form. The cut fragment stays in the output because it still carries part of a time stamp, but it now stands on a line of its own.

The obvious alternative is to reserve two characters so that a cut line always ends in CR LF. That would repair the layout but would still say nothing about the lines that vanish completely. It would also change what a full ring contains, and log.h promises that the ring is full at 255 characters and that a full ring cuts the line. I prefer to leave the overflowing call as it is and do the work in the first call that can succeed again.

Making LogWrite wait for space is not an option. The tick and Ethernet handlers log too, and the call runs with all interrupts masked, so the handler that drains the ring could not run during the wait. Dropping and counting costs almost nothing, and that path does not even format the line.

Resuming needs a threshold. If logging resumed as soon as a few characters were free, the report itself could be cut, and under load the ring would fill with reports. RESUME_ROOM is therefore the longest report plus the longest line, which is 26 plus 63, or 89 characters. When that much is free, neither the report nor the line after it can be cut. A static_assert checks that RESUME_ROOM is below RING_SIZE, so an empty ring, with its 255 free characters, always allows logging to resume.

This threshold has a price. If the handler has freed 80 characters after a loss, the present code queues a 47-character line behind the fragment, while the new code drops that line and counts it. I accept this, because the dropped line is reported later, whereas the present result is a garbled line with no hint of a gap. Before any loss the threshold plays no part, so a line is still queued as far as it fits.

The report has to use the same path as a line. If it went only into the ring while the FIFO was idle, there might be no transmit interrupt to start it moving. So the block that tries the FIFO first and then fills the ring becomes LogQueue, which both the report and the line call. It keeps the order of the two steps and the masking of the port's transmit interrupt, and it returns whether the whole string was accepted.

The report carries no time stamp. It is formatted into g_pcBuffer before the new line is, so it needs no second buffer on a small stack, and g_pcBuffer still holds the caller's own line when that call ends. The stamped line that follows immediately shows when logging resumed. The interrupts stay masked a little longer in that one call, and the header comment has to mention this.

There is one edge case in ending the cut line. The ring can fill up exactly at the end of a line: five lines with 15-character messages take 51 characters each, which is 255 together. A sixth line is then lost whole, and an extra CR LF would only produce a blank line. LossReport therefore looks at the last character stored before g_ulLossPtr and sends the leading CR LF only if that character is not '\n'. The slot still holds that character after draining, because nothing is written to the ring between the loss and the report.

The loss is recorded as a count together with the write index at which it happened. In the running firmware the write index stays at that position until the report, because lines are dropped in between. However, g_ulWritePtr is extern, and a test probably resets both indices between cases. Comparing it with g_ulLossPtr means that a ring reset to another position does not inherit an old report. In that case the count is cleared and the line goes out normally.

Both new variables are touched only inside LogWrite and its helper, while all interrupts are masked, so a call from a handler cannot see them half updated. LogIntHandler needs no change: it still moves only the read index, and RingFree reads both indices while the handler cannot run. The early return for a dropped line has to restore the mask in the same way as the normal exit, so that a caller that already held the mask keeps it.

Tests should first pin down that the overflowing call leaves the same 255 characters in the ring as today. They should then drain the ring and check the CR LF, the count and the complete next line. Further cases are a ring with 88 free characters, which only raises the count, one with 89, which resumes, and the exact fit without a blank line. A final case should show that a second line after the report carries no report of its own.

@@ -13,10 +13,16 @@
 //   arrive while the main loop is in the middle of a line. Both calls would
 //   format into the one line buffer and both would advance the write index,
 //   mixing their characters. A line is short (a few dozen characters to
-//   format and queue), so a call runs with all interrupts masked rather than
-//   keeping a second line buffer on a 1.5 KB stack. The mask nests: a caller
-//   that already holds it keeps it. Masking also reads the application
-//   clock's two words as one consistent time stamp.
+//   format and queue, and a short report after a loss), so a call runs with
+//   all interrupts masked rather than keeping a second line buffer on a
+//   1.5 KB stack. The mask nests: a caller that already holds it keeps it.
+//   Masking also reads the application clock's two words as one consistent
+//   time stamp.
+//
+// A full ring cuts a line. From then on lines are dropped whole and counted
+// until the ring has room for the count and a line of any length. The next
+// LogWrite then ends the cut line, writes "Lines lost: n" and goes on with
+// its own line.
 //
 //*****************************************************************************
 
@@ -41,8 +47,17 @@
 static constexpr uint32_t LOG_BAUD = 115200;
 static constexpr uint32_t RING_SIZE = sizeof(g_pcTransmitBuffer);
 
+//
+// Free ring characters needed to resume after a loss: the longest report and
+// the longest line.
+//
+static constexpr uint32_t RESUME_ROOM =
+    (sizeof("\r\nLines lost: 4294967295\r\n") - 1) + (sizeof(g_pcBuffer) - 1);
+
 static_assert((RING_SIZE & (RING_SIZE - 1)) == 0,
               "ring indices wrap with a mask");
+static_assert(RESUME_ROOM < RING_SIZE,
+              "an empty ring must have room to resume");
 
 //*****************************************************************************
 //
@@ -54,6 +69,14 @@
 volatile uint32_t g_ulWritePtr;
 volatile uint32_t g_ulReadPtr;
 
+//
+// The lines cut or dropped since the last report, and where the write index
+// stood after the cut. It stays there until the report; if it was reset from
+// outside, the ring no longer ends in the cut line and no report is due.
+//
+static uint32_t g_ulLinesLost;
+static uint32_t g_ulLossPtr;
+
 const char *const g_ppcDays[7] = {"Sun", "Mon", "Tue", "Wed",
                                   "Thu", "Fri", "Sat"};
 
@@ -72,6 +95,12 @@
     return (ulIdx + 1) & (RING_SIZE - 1);
 }
 
+static inline uint32_t
+RingFree(void)
+{
+    return (g_ulReadPtr - g_ulWritePtr - 1) & (RING_SIZE - 1);
+}
+
 static int
 LogFormat(char *pcBuf, uint32_t ulSize, const char *pcFormat, ...)
 {
@@ -84,6 +113,58 @@
     return iLen;
 }
 
+//
+// Queues a string for the port. False if the ring was full before its end.
+//
+static tBoolean
+LogQueue(const char *pcNext)
+{
+    UARTIntDisable(LOG_UART_BASE, UART_INT_TX);
+
+    //
+    // Straight to the FIFO only while nothing is waiting in the ring, or the
+    // new text would overtake the old one.
+    //
+    if(g_ulWritePtr == g_ulReadPtr)
+    {
+        while(*pcNext && UARTCharPutNonBlocking(LOG_UART_BASE,
+                                                (uint8_t)*pcNext))
+        {
+            pcNext++;
+        }
+    }
+
+    //
+    // The rest into the ring; what does not fit is lost.
+    //
+    uint32_t ulWrite = g_ulWritePtr;
+    while(*pcNext && RingNext(ulWrite) != g_ulReadPtr)
+    {
+        g_pcTransmitBuffer[ulWrite] = *pcNext++;
+        ulWrite = RingNext(ulWrite);
+    }
+    g_ulWritePtr = ulWrite;
+
+    UARTIntEnable(LOG_UART_BASE, UART_INT_TX);
+
+    return *pcNext == '\0';
+}
+
+//
+// Ends the cut line and queues the number of lines lost. If the ring filled
+// up exactly at the end of a line, there is no cut line to end.
+//
+static void
+LossReport(void)
+{
+    uint32_t ulLast = (g_ulLossPtr - 1) & (RING_SIZE - 1);
+    const char *pcEnd = (g_pcTransmitBuffer[ulLast] == '\n') ? "" : "\r\n";
+
+    LogFormat(g_pcBuffer, sizeof(g_pcBuffer), "%sLines lost: %u\r\n", pcEnd,
+              g_ulLinesLost);
+    LogQueue(g_pcBuffer);
+}
+
 //*****************************************************************************
 //
 // Public functions.
@@ -113,6 +194,24 @@
 LogWrite(const char *pcPtr)
 {
     tBoolean bWasMasked = IntMasterDisable();
+
+    if(g_ulLinesLost != 0 && g_ulWritePtr == g_ulLossPtr)
+    {
+        if(RingFree() < RESUME_ROOM)
+        {
+            //
+            // Not enough room yet for the report and a line: only count.
+            //
+            g_ulLinesLost++;
+            if(!bWasMasked)
+            {
+                IntMasterEnable();
+            }
+            return;
+        }
+        LossReport();
+    }
+    g_ulLinesLost = 0;
 
     tTime sTime;
     ulocaltime(g_ulTime, &sTime);
@@ -133,34 +232,11 @@
         g_pcBuffer[sizeof(g_pcBuffer) - 2] = '\n';
     }
 
-    UARTIntDisable(LOG_UART_BASE, UART_INT_TX);
-
-    //
-    // Straight to the FIFO only while nothing is waiting in the ring, or the
-    // new line would overtake the old one.
-    //
-    const char *pcNext = g_pcBuffer;
-    if(g_ulWritePtr == g_ulReadPtr)
-    {
-        while(*pcNext && UARTCharPutNonBlocking(LOG_UART_BASE,
-                                                (uint8_t)*pcNext))
-        {
-            pcNext++;
-        }
-    }
-
-    //
-    // The rest into the ring; what does not fit is lost.
-    //
-    uint32_t ulWrite = g_ulWritePtr;
-    while(*pcNext && RingNext(ulWrite) != g_ulReadPtr)
-    {
-        g_pcTransmitBuffer[ulWrite] = *pcNext++;
-        ulWrite = RingNext(ulWrite);
-    }
-    g_ulWritePtr = ulWrite;
-
-    UARTIntEnable(LOG_UART_BASE, UART_INT_TX);
+    if(!LogQueue(g_pcBuffer))
+    {
+        g_ulLinesLost = 1;
+        g_ulLossPtr = g_ulWritePtr;
+    }
 
     if(!bWasMasked)
     {
